Several pictures the data generator writes can go wrong without a word. A PPM picture silently loses any transparency. Pit board paint outside the rows the game shows is never seen. A spectator or flagger whose arm, board or flag reaches the side or top edge is probably cut off there. A sun vector that isn't unit length makes the sun too big or removes it. Please have the generator warn on standard error in these cases, with enough detail to find the fault. The files, their order and the failure status should stay as they are.

The images go out through two small wrappers, `write_canvas` for PNG and `write_canvas_ppm` for PPM, and neither looks at what it is given. The conditions that make a picture usable exist only as comments. The one in `write_canvas_ppm` says that only canvases filled with opaque colour should come this way, but the next thing the function does is convert to RGB and write. If somebody sends it a canvas with a transparent background, the run looks perfectly normal and the mistake turns up only when someone sees the picture in the game.

The pit board has a similar rule. The comment above `make_pitboard` says that the game shows texture rows 0.1875..0.875, and on a canvas of 256 rows that is pixels 48 to 224. Paint outside those rows is written to the file and then never appears. People who stand on the bottom edge of their texture have the opposite limit: the bottom edge is where the feet belong, while paint on the left, right or top edge suggests that a limb, a board or a flag went past the canvas and was probably clipped.

The fourth case is the sun. `dg_write_sky_images` passes the same `sun` to every sky face, to the environment map and to the title. The declaration of `dg_sky_color` asks for a unit `dir` but says nothing about the length of `sun`. The white disc comes from `dg_smoothstep(0.036f, 0.028f, angle)`, and `angle` is the arc cosine of the dot product of the two vectors, so those two limits are true angles only when `sun` has unit length as well.

I want each rule checked where the finished picture or the input is at hand, not inside the drawing code. Checks on individual shape coordinates would have to repeat the geometry of every arm and stick, and they would go stale whenever a pose changes. The finished canvas already holds the result of all that, so one scan over its alpha answers the question for any drawing. It costs one extra pass over the pixels, which is small for an offline tool.

For the area check I compute the extent of the painted pixels and compare it with an allowed `PaintArea`. Printing both ranges is more useful than a plain complaint, because it shows which side is over and, for the pit board, by how many rows. An entirely transparent canvas has no extent, so it gets its own message instead of a meaningless range. I keep the allowed areas as constants beside the comments that explain them, `PITBOARD_AREA` above `make_pitboard` and `STANDING_AREA` above `Figure`.

The alpha comparisons need some slack. Composing anti-aliased shapes over an opaque background in floats can leave an alpha just below 1, and an exact test against 1 could then complain about a picture that is fine. Half an 8-bit step, `0.5f / 255.0f` or about 0.00196, is the natural limit, since a smaller difference disappears when the value is rounded to a byte. An alpha of 0.999 therefore passes as opaque, while 0.5 does not.

Take a PPM canvas called `title.ppm` with a single half-transparent pixel at column 10, row 380. Today `write_canvas_ppm` converts it and writes the file, and nothing is printed. With the check, the file is written just the same, but standard error also gets `warning: title.ppm: 1 pixels are not opaque, the first at (10, 380), and PPM drops their alpha`. The first position in row order is enough to find the shape responsible, and the count tells a stray edge from a forgotten background.

For the pit board, suppose the lowest painted row becomes 229 while the highest stays at 52 and the columns run from 0 to 252. Currently that goes through `write_canvas` unnoticed, although rows 224 to 229 are never shown. Under the new check `y1` is 230, which exceeds the 224 of `PITBOARD_AREA`, and the message names rows 52..229 as painted and rows 48..223 as allowed. If the last painted row is 223, `y1` is 224 and nothing is printed, which is the right boundary for a limit that lies one past the end.

The sun needs a tight tolerance, because the disc is so small. With a vector of length 0.999, the dot product with a unit view direction never exceeds 0.999, so the angle never falls below about 0.0447 radians. That is beyond 0.036, so `disc` is 0 everywhere and the sun's white disc is gone from every image, without any sign of it during the run. A tolerance of one percent, or even one in a thousand, would let this through. I choose 0.0003: at length 0.9997 the smallest angle is about 0.0245, still inside the fully white 0.028.

A vector that is too long errs the other way, because the dot product passes 1 over a whole patch of sky and the disc grows. The same comparison catches both. I write it negated, as `!(std::fabs(length - 1.0f) <= SUN_SLACK)`, so that a NaN component is reported as well, since every ordinary comparison with NaN is false. The check runs once at the top of `dg_write_sky_images`, as all the sky pictures share the vector and one message is enough.

I considered normalising the sun there instead of warning. That would change the pictures for a caller that passes another length, and it would hide the fact that its vector is off. The caller in `dg_write.cpp` hands in its own `sun`, which is probably normalised already, though that is worth checking when this goes in. A warning leaves the output alone either way.

None of the warnings sets `failed` on `DgOutput`. The header ties that flag to a writer that could not write its file, and here every file is still written, under the same name and in the same order. Turning a doubtful pose into a failed run would be a stricter policy than I want to introduce together with the message. Standard error is where the writers already print their failures, so the new lines go there too, each starting with `warning:` and naming the picture or, for the sun, the sky images.

A normal run should stay silent, and this is the first thing to confirm, because a warning that always appears soon gets ignored. From the poses and the board as they are drawn I expect no message, since the figures should keep clear of the two sides and the top, and the board should lie within its rows. The spectators, the start and finish flaggers and both corner flaggers go through `write_canvas_within` with `STANDING_AREA`, so a later change to any of their poses is covered.

A test should pin down both sides of each limit. For the sun, calling `dg_write_sky_images` with a unit vector should print nothing, while the same direction scaled by 0.999 should print one warning and still leave `failed` false and all the names in `written`. The area and opacity checks sit in the anonymous namespace, so they are easiest to exercise by temporarily moving a shape. Comparing the generated files with those of an earlier run should show identical bytes.

@@ -1,7 +1,9 @@
 // Images the game loads by fixed name: the HUD instruments, the title
 // picture, the sky box with its environment map, and the textures of roost
 // clods, the starting gate, billboards, flaggers, decals and lens flares.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "dg_base.h"
@@ -14,9 +16,90 @@
     dg_write_png_canvas(out, name, canvas, alpha);
 }
 
+// ---- checks -------------------------------------------------------------------
+
+// The checks print a warning to standard error and leave DgOutput::failed alone: the picture is
+// still written, but it probably won't look as intended.
+
+// Half a step of an 8-bit channel. Shapes drawn over one another can leave alpha a hair off 0 or
+// 1, and a difference this small is lost in the file anyway.
+constexpr float ALPHA_SLACK = 0.5f / 255.0f;
+
+// How far the sun vector's length may be from 1. The middle of the sun's disc stays fully white
+// within it.
+constexpr float SUN_SLACK = 0.0003f;
+
+// The pixels of a picture that may be painted; x1 and y1 lie one past the last column and row.
+struct PaintArea {
+    int x0, y0, x1, y1;
+};
+
+void check_painted_area(const std::string &name, const DgCanvas &canvas, const PaintArea &area)
+{
+    // The extent of everything that isn't transparent, with x1 and y1 one past the end as well.
+    int x0 = canvas.width, y0 = canvas.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < canvas.height; y++) {
+        for (int x = 0; x < canvas.width; x++) {
+            if (dg_canvas_get(canvas, x, y).a < ALPHA_SLACK)
+                continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    }
+    if (x1 == 0) {
+        std::fprintf(stderr, "warning: %s: nothing is painted\n", name.c_str());
+        return;
+    }
+    if (x0 < area.x0 || y0 < area.y0 || x1 > area.x1 || y1 > area.y1)
+        std::fprintf(stderr,
+                     "warning: %s: columns %d..%d and rows %d..%d are painted, "
+                     "but only columns %d..%d and rows %d..%d should be\n",
+                     name.c_str(), x0, x1 - 1, y0, y1 - 1, area.x0, area.x1 - 1, area.y0, area.y1 - 1);
+}
+
+void check_opaque(const std::string &name, const DgCanvas &canvas)
+{
+    int count = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < canvas.height; y++) {
+        for (int x = 0; x < canvas.width; x++) {
+            if (dg_canvas_get(canvas, x, y).a >= 1.0f - ALPHA_SLACK)
+                continue;
+            if (count == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            count++;
+        }
+    }
+    if (count > 0)
+        std::fprintf(stderr, "warning: %s: %d pixels are not opaque, the first at (%d, %d), and PPM drops their alpha\n",
+                     name.c_str(), count, first_x, first_y);
+}
+
+void check_sun(const float sun[3])
+{
+    float length = std::sqrt(sun[0] * sun[0] + sun[1] * sun[1] + sun[2] * sun[2]);
+    // The comparison is negated so that a NaN is reported too.
+    if (!(std::fabs(length - 1.0f) <= SUN_SLACK))
+        std::fprintf(stderr,
+                     "warning: sky images: the sun vector (%g, %g, %g) has length %g instead of 1, "
+                     "so the sun's disc has the wrong size or is missing\n",
+                     sun[0], sun[1], sun[2], length);
+}
+
+// Writes a picture with alpha whose paint has to stay within the area.
+void write_canvas_within(DgOutput &out, const std::string &name, const DgCanvas &canvas, const PaintArea &area)
+{
+    check_painted_area(name, canvas, area);
+    write_canvas(out, name, canvas, true);
+}
+
 void write_canvas_ppm(DgOutput &out, const std::string &name, const DgCanvas &canvas)
 {
     // PPM has no alpha, so only canvases filled with opaque colour should come this way.
+    check_opaque(name, canvas);
     std::vector<uint8_t> rgb = dg_canvas_rgb(canvas);
     dg_write_ppm(out, name, canvas.width, canvas.height, rgb.data());
 }
@@ -108,6 +191,9 @@
     }
     return canvas;
 }
+
+// The rows of the pit board that the game shows, over the full width.
+constexpr PaintArea PITBOARD_AREA = {0, 48, 256, 224};
 
 // The pit board: the part the game shows spans texture rows 0.1875..0.875;
 // the rider's figures are written from 0.37 of the width on.
@@ -435,6 +521,10 @@
     return canvas;
 }
 
+// People are drawn on 64 x 128 pixels. Only the feet may touch an edge: paint in the first or last
+// column or in the top row means that an arm, board or flag has probably been cut off.
+constexpr PaintArea STANDING_AREA = {1, 1, 63, 128};
+
 // A person standing on the texture's bottom edge. Arm angles in radians from
 // hanging straight down, positive outwards; the hands' positions come back.
 struct Figure {
@@ -724,7 +814,9 @@
     // clamp at the end is needed.
     c = DgColor{c.r + glow, c.g + glow * 0.92f, c.b + glow * 0.75f, 1.0f};
     // Fully white up to 0.028 radians from the sun's centre and gone at 0.036. Mixed in after the
-    // clouds and the glow, it covers both.
+    // clouds and the glow, it covers both. The angle is the arc cosine of a dot product, so these
+    // limits hold only for a sun vector of unit length: one shorter than 0.99935, the cosine of
+    // 0.036, gives no disc at all. check_sun warns about that.
     float disc = dg_smoothstep(0.036f, 0.028f, angle);
     c = dg_color_mix(c, DgColor{1.0f, 1.0f, 1.0f, 1.0f}, disc);
     return DgColor{dg_clamp(c.r, 0.0f, 1.0f), dg_clamp(c.g, 0.0f, 1.0f), dg_clamp(c.b, 0.0f, 1.0f), 1.0f};
@@ -734,11 +826,13 @@
 {
     write_canvas(out, "tach.png", make_tach(), true);
     write_canvas(out, "shifter.png", make_shifter(), true);
-    write_canvas(out, "pitboard.png", make_pitboard(), true);
+    write_canvas_within(out, "pitboard.png", make_pitboard(), PITBOARD_AREA);
 }
 
 void dg_write_sky_images(DgOutput &out, const float sun[3])
 {
+    // Every picture below shares the vector, so one check and one message are enough.
+    check_sun(sun);
     // Each face is named in its table entry, so adding a row there is enough to write another one.
     for (const SkyFace &face : SKY_FACES)
         write_canvas_ppm(out, face.name, make_sky_face(face, sun, 512));
@@ -759,17 +853,17 @@
         {dg_rgb(230, 200, 60), dg_rgb(40, 50, 70), dg_rgb(230, 190, 160), dg_rgb(150, 100, 50), 2.7f, 2.7f, 2.0f},
     };
     for (int i = 0; i < 3; i++)
-        write_canvas(out, dg_format("billboards/spectator-%d.png", i), make_person(CROWD[i]), true);
+        write_canvas_within(out, dg_format("billboards/spectator-%d.png", i), make_person(CROWD[i]), STANDING_AREA);
     // The count matches the five rows of the arms table in make_start_flagger; a sixth picture
     // needs a row there first.
     for (int i = 0; i < 5; i++)
-        write_canvas(out, dg_format("flaggers/start-%d.png", i), make_start_flagger(i), true);
+        write_canvas_within(out, dg_format("flaggers/start-%d.png", i), make_start_flagger(i), STANDING_AREA);
     // Picture 3 is reached through the default case of make_finish_flagger, so a higher count
     // would repeat the chequered flag.
     for (int i = 0; i < 4; i++)
-        write_canvas(out, dg_format("flaggers/finish-%d.png", i), make_finish_flagger(i), true);
-    write_canvas(out, "flaggers/corner.png", make_corner_flagger(false), true);
-    write_canvas(out, "flaggers/corner-warning.png", make_corner_flagger(true), true);
+        write_canvas_within(out, dg_format("flaggers/finish-%d.png", i), make_finish_flagger(i), STANDING_AREA);
+    write_canvas_within(out, "flaggers/corner.png", make_corner_flagger(false), STANDING_AREA);
+    write_canvas_within(out, "flaggers/corner-warning.png", make_corner_flagger(true), STANDING_AREA);
     write_canvas(out, "decals/rut.png", make_rut(), true);
     write_canvas(out, "decals/line.png", make_chalk_line(), true);
     write_canvas(out, "flares/glow.png", make_flare(0), true);
